The session tests call the product DLL's exported functions through pointers they obtain themselves. At every lookup the same pair of nested casts is written out, and no lookup checks that the export was found. If the library stops exporting one of these functions, the test calls a null pointer and the whole test program goes down, instead of one check failing. Make the calls to the exports read as plain calls, with the casts stated once. A missing export must show up as a failed check on the call's result. What the tests check today must stay as it is.

The tests load the library with LoadLibraryW and reach its exports through GetProcAddress. There are four such lookups: DllGetClassObject and DllCanUnloadNow in RunSession, DllRegisterServer in the SetUp of ComLoadedLibrary, and DllCanUnloadNow again in that fixture's static CanUnloadNow. Each one casts the result to void* and then to the function type. The export's name sits at the innermost level, so a reader has to work through two reinterpret_casts to learn which function is meant.

The casts are also the place where a mistake would go unnoticed. The compiler accepts any function type there, so pairing ServerFunction with "DllGetClassObject" would build and then call the function with the wrong arguments. With four hand-written pairings, there are four chances for that. I want each export's name and signature to be paired in exactly one place, so that the tests cannot get the pairing wrong.

The second weakness is that a null result is never looked at. LoadLibraryW is followed by an ASSERT_NE in both RunSession and SetUp, but the function pointers are called straight away. Suppose the library no longer exports DllRegisterServer. GetProcAddress then returns null, registerServer holds null, and registerServer() jumps to address 0. The EXPECT_EQ around it never gets a value to compare, and the process most likely ends with an access violation that says nothing about the export.

I put the lookups into a small class, LibraryExports, built from the HMODULE. It has one member function per export: GetClassObject, CanUnloadNow and RegisterServer. Each passes its name and function type to one private template, Call, which does the lookup, the check for null and the two casts. The two function type aliases become private members of the class, because the tests themselves no longer need them.

For a missing export, Call returns TYPE_E_DLLFUNCTIONNOTFOUND, which the Windows headers define as 0x8002802F for just this condition. In the example above, RegisterServer() now returns that value, the comparison with S_OK fails and shows it, and SetUp goes on to FreeLibrary as it does after any other failed registration. The same holds for CanUnloadNow: the code is neither S_OK nor S_FALSE, so both kinds of check on it fail. When the export exists, the function's own result comes back untouched. While the map view holds the point selector, CanUnloadNow still answers S_FALSE, and the check passes as before.

A simpler option is a function template that only returns the typed pointer. It would remove the nested casts, but each test would still choose the type and the name together, and each would need its own ASSERT_NE before the call. Inside the static CanUnloadNow, which returns an HRESULT, a fatal assertion would not even compile, since those need a function returning void. Answering with an HRESULT fits every call site, because each of them already compares one. I also pass over HRESULT_FROM_WIN32(GetLastError()), because a fixed constant does not depend on what ran between the lookup and the read.

GetClassObject takes the InterfacePtr itself, so the cast of factory.Out() to void** also moves out of the test. Out() empties the pointer before handing over its address, as it does today. If the export is missing, the factory therefore stays null, and the surrounding ASSERT_EQ leaves RunSession before CreateInstance is called on it. The class and interface identifiers are taken by reference and passed on as addresses, which matches what DllGetClassObject receives now.

The lookup now happens at each call rather than once per session. RunSession asks CanUnloadNow three times when closeMapView is true and twice otherwise, so the additional cost is a few GetProcAddress calls, which does not matter here. The class does not own the library. RunSession still checks the result of FreeLibrary itself, and SetUp frees the library before it asserts that GetModuleHandleW finds nothing. An owning wrapper would blur the moment of unloading, which is what these tests are about. The handle must simply not be used after the unload, and in both functions the last call through it comes before FreeLibrary.

I keep the fixture's static CanUnloadNow with its signature and let it go through the class. The COM test most likely calls it on the module that COM has loaded, and those checks then need no attention. Its body shrinks to one line, and the name "DllCanUnloadNow" then stands in one place instead of two.

No new test case is needed, since the existing checks cover the normal path through all three exports: S_OK from GetClassObject and RegisterServer, and both S_FALSE and S_OK from CanUnloadNow. The path for a missing export has no case of its own, because it would take a library built without that export. What should hold is that every comparison keeps its expected value and its message, so that the sessions are judged exactly as they are now.

@@ -27,8 +27,37 @@
 
 using platform::InterfacePtr;
 
-using GetClassObjectFunction = HRESULT(__stdcall*)(const GUID* classId, const GUID* iid, void** object);
-using ServerFunction = HRESULT(__stdcall*)();
+// The functions that the product library exports, called in a library that is loaded already;
+// loading and freeing it stay with the test. A function that the library does not export
+// answers TYPE_E_DLLFUNCTIONNOTFOUND, so that the check on the result fails and the test
+// program goes on.
+class LibraryExports {
+ public:
+  explicit LibraryExports(HMODULE library) : library_(library) {}
+
+  template <class I>
+  HRESULT GetClassObject(const GUID& classId, const GUID& iid, InterfacePtr<I>& object) const {
+    return Call<GetClassObjectFunction>("DllGetClassObject", &classId, &iid,
+                                        reinterpret_cast<void**>(object.Out()));
+  }
+  HRESULT CanUnloadNow() const { return Call<ServerFunction>("DllCanUnloadNow"); }
+  HRESULT RegisterServer() const { return Call<ServerFunction>("DllRegisterServer"); }
+
+ private:
+  using GetClassObjectFunction = HRESULT(__stdcall*)(const GUID* classId, const GUID* iid, void** object);
+  using ServerFunction = HRESULT(__stdcall*)();
+
+  // GetProcAddress gives every function the same type: the address goes through void* to the
+  // function's own.
+  template <class Function, class... Arguments>
+  HRESULT Call(const char* name, Arguments... arguments) const {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library_, name));
+    if (!address) return TYPE_E_DLLFUNCTIONNOTFOUND;
+    return reinterpret_cast<Function>(address)(arguments...);
+  }
+
+  HMODULE library_;
+};
 
 constexpr GUID kAddOnClass = {0x64AECBE0, 0xADD6, 0x429C, {0x9C, 0x60, 0x14, 0x14, 0x3B, 0xF0, 0x5A, 0x1C}};
 
@@ -74,15 +103,11 @@
 void RunSession(refhost::Host& host, bool closeMapView) {
   HMODULE library = LoadLibraryW(ProductLibraryPath().c_str());
   ASSERT_NE(library, nullptr) << GetLastError();
-  const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  const auto canUnloadNow =
-      reinterpret_cast<ServerFunction>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  const LibraryExports exports(library);
   std::vector<HGDIOBJ> glyphs;
   {
     InterfacePtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(&kAddOnClass, &IID_IClassFactory, reinterpret_cast<void**>(factory.Out())),
-              S_OK);
+    ASSERT_EQ(exports.GetClassObject(kAddOnClass, IID_IClassFactory, factory), S_OK);
     InterfacePtr<IM2AddOn> addOn;
     ASSERT_EQ(factory->CreateInstance(nullptr, IM2AddOn::Iid, reinterpret_cast<void**>(addOn.Out())), S_OK);
     factory.Reset();
@@ -118,12 +143,12 @@
     EXPECT_EQ(addOn->Detach(), S_OK);
     EXPECT_EQ(TopLevelWindows(), windowsBefore) << "detach destroys the add-on's windows";
     EXPECT_EQ(addOn->Attach(host.HostObject()), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-  }
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the map view holds the point selector";
+    EXPECT_EQ(exports.CanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(exports.CanUnloadNow(), S_FALSE) << "the map view holds the point selector";
   if (closeMapView) {
     host.DetachAllEditors();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(exports.CanUnloadNow(), S_OK);
   }
   EXPECT_TRUE(FreeLibrary(library));
   for (HGDIOBJ glyph : glyphs) EXPECT_EQ(GetObjectType(glyph), 0u) << "a glyph bitmap outlived the library";
@@ -150,9 +175,7 @@
     testsupport::RemoveRegistration();
     const HMODULE library = LoadLibraryW(ProductLibraryPath().c_str());
     ASSERT_NE(library, nullptr) << GetLastError();
-    const auto registerServer = reinterpret_cast<ServerFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
-    EXPECT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(LibraryExports(library).RegisterServer(), S_OK);
     FreeLibrary(library);
     ASSERT_EQ(GetModuleHandleW(kLibraryName), nullptr) << "the library is loaded from before";
     CoInitialize(nullptr);
@@ -162,10 +185,7 @@
     testsupport::RemoveRegistration();
   }
 
-  static HRESULT CanUnloadNow(HMODULE library) {
-    return reinterpret_cast<ServerFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")))();
-  }
+  static HRESULT CanUnloadNow(HMODULE library) { return LibraryExports(library).CanUnloadNow(); }
 
   static constexpr const wchar_t* kLibraryName = L"objops.dll";
 };
